Looking up a fact in an MLST fact line gives nothing when an earlier fact has a name that ends the same way. A server that sends "Media-Type=text/plain;Type=file;" looks as if it had given no type, so a regular file is not recognised as one. The lookup should find the requested fact by its whole name wherever it stands among the facts. It should also accept the requested name in any case, as its description promises. Facts that are found today keep their values, and text in the path must still never count as a fact.

FtpFact lowers the fact line, searches it once for the requested name and then judges that single position. The position has to lie before the blank that ends the facts, and it has to be at the start of the line or follow a ';' or a blank. If any of this fails, the function returns an empty string. The boundary test itself is right, but it is applied to the first occurrence only, so a failure there is taken as proof that the line has no such fact.

That conclusion is wrong as soon as one fact name ends in another. The standard MLST facts contain such a pair, since "media-type=" ends in "type=". The connection code compares the result for "type=" with "file" to decide whether the old remote entry is a file. An empty result therefore reads as "not a file", although the server said otherwise a few bytes later.

Take "Media-Type=text/plain;Type=file;Size=12; a.txt" and the fact "type=". In the lowered line the first match is at index 6, and the character before it is '-', so the present lines return an empty string. With the new lines the search goes on from there and finds the next match at index 22, directly after a ';'. The value starts at index 27 and runs to the next ';', which gives "file".

There is a second, smaller gap in the same place. The header says that the fact may be given in any case, but only the line is lowered, while the requested name goes into the search as it came. A request for "Type=" can therefore never match a lowered line. The callers that I know of pass "type=" in lower case and are not affected. Still, the promise is cheap to keep once the lowering is a helper that both strings go through, so I move the transform into LowerCased.

For the search I add FactValueStart, which walks over the occurrences of the name and returns the index where the value begins, or npos. I considered putting a ';' in front of the name and searching for that. It would need a special case for the first fact and another for the blank that may lead the line, and both are already covered by the existing boundary test. Splitting the line into a map of facts would also work, but it builds far more than a lookup of one name needs. A loop around the test that is already there is the smallest step, and it keeps the accepted positions the same.

The end of the facts needs care, because continuing the search must not carry it into the path. The loop stops at the first match past the blank that ends the facts. For "Media-Type=text/plain; type=file;x" that blank is at index 22 and the second match is at index 23, so the result is empty, as it is today. When the line has no such blank, nFactsEnd is npos, and no index is greater than npos, so the separate check for that case is no longer needed.

The rest of the behaviour stays as it is. If the first occurrence already passes the boundary test, the loop returns on its first round with the same index that the present lines compute. The value is still taken up to the next ';', and a fact with no ';' after it still gives an empty string. Only a line whose first match was rejected, or a name requested with capitals, can now give a different answer. The lookups of the size and of the mode probably go through this function too, so they should gain the same tolerance without any change of their own.

A test should pin down the "Media-Type" line above for "type=", and the same line for "Type=", both giving "file". It should also check that a line with "Media-Type" alone gives an empty string, so that the looser search does not turn into a match on part of a name. The line whose path begins with "type=file;" belongs there as well, because it is the case that a careless loop would break.

@@ -12,6 +12,15 @@
            std::all_of(strLine.begin(), strLine.begin() + 3,
                        [](char c) { return c >= '0' && c <= '9'; }) &&
            (strLine.size() == 3 || strLine[3] == ' ');
+}
+
+// The text with its ASCII capitals made small; every other byte stays.
+std::string LowerCased(std::string_view text) {
+    std::string strLower(text);
+    std::transform(strLower.begin(), strLower.end(), strLower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return strLower;
 }
 
 bool IsWordByte(char c) {
@@ -37,6 +46,21 @@
             ++nAt;
         }
     }
+}
+
+// Where the value of a fact begins in an MLST fact line, both in lower case; npos when the line
+// has no such fact. A name may end another one ("type=" in "media-type="), so a match inside a
+// longer name is passed over and the search goes on behind it.
+std::size_t FactValueStart(const std::string& strLine, const std::string& strFact) {
+    // The facts end at the blank before the path; a path may hold anything.
+    const std::size_t nFactsEnd = strLine.find(' ', strLine.find_first_not_of(' '));
+    for (std::size_t nAt = 0; (nAt = strLine.find(strFact, nAt)) != std::string::npos; ++nAt) {
+        if (nAt > nFactsEnd)
+            break;
+        if (nAt == 0 || strLine[nAt - 1] == ';' || strLine[nAt - 1] == ' ')
+            return nAt + strFact.size();
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -101,17 +125,10 @@
 }
 
 std::string FtpFact(std::string_view factsLine, std::string_view fact) {
-    std::string strLower(factsLine.substr(0, factsLine.find_first_of("\r\n")));
-    std::transform(strLower.begin(), strLower.end(), strLower.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    // The facts end at the blank before the path; a path may hold anything.
-    const std::size_t nFactsEnd = strLower.find(' ', strLower.find_first_not_of(' '));
-    std::size_t nAt = strLower.find(fact);
-    if (nAt == std::string::npos || (nFactsEnd != std::string::npos && nAt > nFactsEnd) ||
-        (nAt > 0 && strLower[nAt - 1] != ';' && strLower[nAt - 1] != ' '))
+    const std::string strLower = LowerCased(factsLine.substr(0, factsLine.find_first_of("\r\n")));
+    const std::size_t nAt = FactValueStart(strLower, LowerCased(fact));
+    if (nAt == std::string::npos)
         return {};
-    nAt += fact.size();
     const std::size_t nEnd = strLower.find(';', nAt);
     if (nEnd == std::string::npos)
         return {};
